The ledger money style lets a caller choose a top, centre or bottom `Layout`, but `DrawCell` always centres the amount vertically. Make the digits and the currency symbol of a painted cell follow that choice, so the setting takes effect in tall rows. Centred cells must look as they do now.

`TMoneyStyle` has a `Layout` property with the values `tlTop`, `tlCenter` and `tlBottom`, and its member starts as `tlCenter`. `DrawCell` does not consult it: the `drawText` call for `m_symbol` and the one for each character of the amount both pass the fixed flags `Qt::AlignLeft | Qt::AlignVCenter`. A grid that asks for `tlTop` therefore gets the same picture as one that never sets the property, and the difference matters as soon as a row is taller than the text line.

I want a small helper that turns a `TTextLayout` into the matching Qt vertical flag, and one `align` value computed before the symbol is drawn and used by both calls. Sharing the value keeps the symbol on the same line as the digits. The alternative is to shift `line` by an offset computed from the font height, but both calls already pass the full cell height to `drawText`, so Qt can do the placement from the flag alone. Horizontal placement stays with `Qt::AlignLeft` and the computed `x`, so the digits keep their cells.

Take a cell 30 pixels high and a font whose line is 14 pixels high. At present the line starts 8 pixels below the top of the cell for every `Layout`. With the new flags `tlTop` starts it at 0, `tlBottom` at 16, and `tlCenter` still at 8. When the cell is exactly as high as the line, the three choices coincide. When the cell is lower than the line, the clip to `Rect` still applies, and the layout decides which part of the glyphs is cut off.

The helper falls back to `Qt::AlignVCenter`, so a style left at its default paints as before. A caller that already sets another layout will see its amounts move, which is the purpose. A test should paint a positive amount with a symbol into a tall image under each layout and compare the rows where the text ink begins. It should look for the text colour, because the separators are drawn in the same picture.

@@ -44,6 +44,20 @@
     f.setFamilies(families);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The vertical part of the text flags for a Layout.
+Qt::Alignment verticalAlignment(TTextLayout layout)
+{
+    switch (layout) {
+    case tlTop:
+        return Qt::AlignTop;
+    case tlBottom:
+        return Qt::AlignBottom;
+    case tlCenter:
+        break;
+    }
+    return Qt::AlignVCenter;
 }
 } // namespace
 
@@ -298,10 +312,12 @@
         const int right = Rect.left() + Rect.width();
         Canvas.setClipRect(Rect);
         const QRect line(Rect.left(), Rect.top(), Rect.width(), Rect.height());
+        // Shared by the symbol and the digits, so they stay on one line in every Layout.
+        const Qt::Alignment align = Qt::AlignLeft | verticalAlignment(m_layout);
         if (!m_symbol.isEmpty()) {
             // One cell to the left of the leading character, which may be the minus sign.
             const int x = int(std::lround(right - (s.size() + 1) * cw + (cw - cx - 4) / 2.0));
-            Canvas.drawText(QRect(x, line.top(), cw + 4, line.height()), Qt::AlignLeft | Qt::AlignVCenter, m_symbol);
+            Canvas.drawText(QRect(x, line.top(), cw + 4, line.height()), align, m_symbol);
         }
         for (int i = 1; i <= s.size(); ++i) {
             // Character i from the right is centred in its cell: with right = 100, cw = 8 and cx =
@@ -310,8 +326,7 @@
             const int x = int(std::lround(right - i * cw + (cw - cx) / 2.0)) + 1;
             if (x < Rect.left())
                 continue;
-            Canvas.drawText(QRect(x, line.top(), cx + 2, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            s.at(s.size() - i));
+            Canvas.drawText(QRect(x, line.top(), cx + 2, line.height()), align, s.at(s.size() - i));
         }
         // The separators are drawn without this clip; restore() then brings back the one the
         // caller had.
